The frame walk tests barely exercise the choice of entries when the address table is flushed. A flush by port and a flush of another VLAN are tried, but not a flush by the entry's own VLAN, by trunk, or by two criteria together, and these checks do not look at how many entries a flush reports as removed. A port and a trunk can share a number, so a mix-up would go unnoticed. Please cover these cases, checking the returned count and which addresses remain, and have the trunk test check the learned entry's VLAN, address and trunk number too.

The address table can be flushed by VLAN, by chip port and by trunk, and FdbMatch carries one optional field for each. An empty field matches every entry, and FlushFdb returns the number of entries it removes. The table of learned-address cases tries the port field with port 1 and the VLAN field with VLAN 20. The first row expects the address to be forgotten and the second expects it to be kept, so the VLAN criterion is only seen where it matches nothing.

That leaves a real gap. If a flush with a VLAN criterion removed nothing whatsoever, the row for VLAN 20 would still pass, because the host sits in VLAN 10 and is expected to survive. The counterpart is a flush of VLAN 10 itself. Host 1 sends from port 1, host 2 then sends to host 1 from port 2, and after the flush the outcome has to be the flood "1:untagged" and "3:[0x8100 10 p0]" instead of "1:untagged" alone.

The trunk field raises a subtler question. An FdbEntry stores its place as the pair trunk and portOrTrunk, so port 1 and trunk 1 hold the same number and differ only in the flag. A matcher that compared the number and forgot the flag would remove trunk entries on a port flush, or port entries on a trunk flush. I want a set-up in which both exist under the number 1, because only then does such a mistake change the result.

Forwarding outcomes are a weak tool for this. One walk tells whether one address is still known, so checking four entries would take four walks, and each walk may learn its own source address and disturb the table. Reading FdbEntries directly after the flush is exact and changes nothing. I therefore add a small helper, Learned, which renders each entry as text such as "10 02:00:00:00:00:01 port 1", in the style that Outcome already uses for copies.

The set-up for the new test holds four entries. Hosts 1 and 2 are learned on ports 1 and 3 in VLAN 10, host 3 is learned through port 6 and so against trunk 1, and host 1 is learned again on port 1 in VLAN 20. The chip keeps one table per VLAN, so the last frame creates a second entry instead of moving the first. VLAN 20 needs only port 1 as a member. Its broadcast group stays empty, since the learn stage comes before the flood.

With these entries each criterion has a distinct answer. Flushing port 1 removes two entries, one in each VLAN, and leaves port 3 and trunk 1. Flushing trunk 1 removes one entry and leaves the three port entries. If the matcher ignored the flag, either flush would remove three entries and leave only port 3, so both the count and the remaining list would fail. Flushing VLAN 10 removes three entries and leaves the one in VLAN 20.

Combined criteria have to narrow the choice. VLAN 10 with port 1 removes one entry and keeps host 1 in VLAN 20, whereas a matcher that accepted either criterion would empty the table. VLAN 20 with trunk 1 removes nothing, because the trunk's entry is in VLAN 10. I also pin down port 6: it is a member of the trunk, but the address behind it is learned against trunk 1, so a flush of port 6 finds no entry.

For the count, I compare the return value of FlushFdb with the size of the full list minus the size of the expected remainder. Writing the number in each row as well would state the same fact twice and invite rows that contradict themselves. The check still has force, because the remaining entries are compared separately as text. Before each flush an assertion compares the whole list with the four expected entries, so a failed set-up is not mistaken for a failed flush.

The new test needs the same trunk that TrunkLearnsForItsMembersAndHashSpreadsFlows builds in its own body. Copying the loop over ports 4 to 7 would leave two versions to keep in step, so I move it into the fixture as AddTrunk. It does not belong in SetUp, because the other tests expect their ports to be plain ports. The new test calls SetUp for every row, and sim::Reset clears the common tables along with the chip, so calling AddTrunk each time is safe.

Tagged frames with a source address are also needed in both tests. The trunk test has a local lambda that puts a VLAN 10 tag on any frame. An optional VLAN argument on From covers that and VLAN 20 as well, and its default of 0 keeps existing calls untagged. The one use of the lambda without a source address is the same frame as Tagged(10): a single 0x8100 tag with priority 0, a broadcast destination and an all-zero source. The lambda then has no remaining use.

The trunk test itself can say more about what it learned. Today it asserts one entry and that its trunk flag is set, so an entry in the wrong VLAN or with a wrong trunk number would pass both checks. Comparing Learned with "10 02:00:00:00:00:01 trunk 1" covers the size and the flag, and adds the VLAN, the address and the number. It stays an ASSERT, since the drop on port 7 that follows depends on this entry. The frame without a source address still precedes it, so learning that frame would also show.

I do not test a flush that names both a port and a trunk. An entry is learned against one or the other, so such a flush can presumably match nothing, and no caller has an obvious reason to ask for it. The order of the expected lists relies on FdbEntries returning entries by VLAN and then by address, which is its stated contract. The numbers of the hosts are chosen so that this order is easy to read in the rows.

@@ -11,6 +11,15 @@
 using sim::Frame;
 using sim::FrameTag;
 using sim::MacAddress;
+
+// "vlan address port n" or "vlan address trunk n" per learned address, in the table's order.
+std::vector<std::string> Learned() {
+  std::vector<std::string> entries;
+  for (const sim::FdbEntry& entry : sim::FdbEntries())
+    entries.push_back(std::to_string(entry.vlan) + " " + sim::FormatMac(entry.mac) +
+                      (entry.trunk ? " trunk " : " port ") + std::to_string(entry.portOrTrunk));
+  return entries;
+}
 
 // "port:frame" per copy and "cpu:reason", or the single line "drop@stage: reason".
 std::vector<std::string> Outcome(const sim::FrameWalk& walk) {
@@ -28,12 +37,14 @@
   return MacAddress{0x02, 0, 0, 0, 0, n};
 }
 
-// An untagged frame from host src to host dst (0: broadcast).
-Frame From(uint8_t src, uint8_t dst = 0) {
+// A frame from host src to host dst (0: broadcast), tagged with the VLAN (0: untagged).
+Frame From(uint8_t src, uint8_t dst = 0, uint16_t vlan = 0) {
   Frame frame;
   frame.src = Host(src);
   if (dst != 0)
     frame.dst = Host(dst);
+  if (vlan != 0)
+    frame.tags = {FrameTag{0x8100, vlan, 0}};
   return frame;
 }
 
@@ -65,6 +76,18 @@
     }
     for (int port : {1, 2, 3})
       bcm_port_untagged_vlan_set(0, port, 10);
+  }
+
+  // Makes ports 4 to 7 trunk 1, tagged members of VLAN 10.
+  static void AddTrunk() {
+    const limid_t lag = sim::Lag(1);
+    sim::common().AddLag(lag, 1);
+    for (int port = 4; port <= 7; ++port) {
+      const limid_t member = sim::EthernetPort(1, static_cast<unsigned>(port));
+      sim::common().AddPort(member, sim::LocalGport(port));
+      sim::common().ListLagMember(lag, member);
+      bcm_vlan_gport_add(0, 10, sim::LocalGport(port), 0);
+    }
   }
 
   static void SetDhcp(uint32_t bits) {
@@ -167,6 +190,8 @@
        [] { sim::FlushFdb({std::nullopt, 1, std::nullopt}); }, {"1:untagged", "3:[0x8100 10 p0]"}},
       {"flush of another VLAN keeps it", {{1, From(1)}, {2, From(2, 1)}},
        [] { sim::FlushFdb({20, std::nullopt, std::nullopt}); }, {"1:untagged"}},
+      {"flush of its own VLAN", {{1, From(1)}, {2, From(2, 1)}},
+       [] { sim::FlushFdb({10, std::nullopt, std::nullopt}); }, {"1:untagged", "3:[0x8100 10 p0]"}},
       // DHCP action bits and the IGMP snooping flag of the VLAN's control record.
       {"DHCP, no action bits: flooded", {{1, Ip(17, 67)}}, [] {},
        {"2:[0x8100 10 p0]", "3:[0x8100 10 p0]"}},
@@ -193,26 +218,14 @@
   }
 }
 
-// Ports 4 to 7 are trunk 1, tagged members of VLAN 10; the address 02..:01 sits behind it.
+// The address 02..:01 sits behind trunk 1.
 TEST_F(FrameWalkStagesTest, TrunkLearnsForItsMembersAndHashSpreadsFlows) {
-  const limid_t lag = sim::Lag(1);
-  sim::common().AddLag(lag, 1);
-  for (int port = 4; port <= 7; ++port) {
-    const limid_t member = sim::EthernetPort(1, static_cast<unsigned>(port));
-    sim::common().AddPort(member, sim::LocalGport(port));
-    sim::common().ListLagMember(lag, member);
-    bcm_vlan_gport_add(0, 10, sim::LocalGport(port), 0);
-  }
-  const auto tagged = [](Frame frame) {
-    frame.tags = {FrameTag{0x8100, 10, 0}};
-    return frame;
-  };
-  sim::WalkFrame(5, tagged(Frame{}));  // no source address: nothing learned
-  sim::WalkFrame(6, tagged(From(1)));
-  ASSERT_EQ(sim::FdbEntries().size(), 1u);
-  EXPECT_TRUE(sim::FdbEntries()[0].trunk);
+  AddTrunk();
+  sim::WalkFrame(5, Tagged(10));  // no source address: nothing learned
+  sim::WalkFrame(6, From(1, 0, 10));
+  ASSERT_THAT(Learned(), ::testing::ElementsAre("10 02:00:00:00:00:01 trunk 1"));
   EXPECT_EQ(
-      Outcome(sim::WalkFrame(7, tagged(From(2, 1)))),
+      Outcome(sim::WalkFrame(7, From(2, 1, 10))),
       std::vector<std::string>{
           "drop@forward: destination 02:00:00:00:00:01 on trunk 1, where the frame came from"});
   std::map<int, int> flowsPerMember;
@@ -228,6 +241,41 @@
   EXPECT_EQ(flowsPerMember.size(), 4u);
   for (const auto& [port, flows] : flowsPerMember)
     EXPECT_GT(flows, 40) << "port " << port;
+}
+
+// In VLAN 10 host 1 on port 1, host 2 on port 3, host 3 behind trunk 1; host 1 also in VLAN 20.
+TEST_F(FrameWalkStagesTest, FlushRemovesTheEntriesThatMeetEveryCriterion) {
+  const std::string port1 = "10 02:00:00:00:00:01 port 1";
+  const std::string port3 = "10 02:00:00:00:00:02 port 3";
+  const std::string trunk1 = "10 02:00:00:00:00:03 trunk 1";
+  const std::string vlan20 = "20 02:00:00:00:00:01 port 1";
+  const std::vector<std::string> all = {port1, port3, trunk1, vlan20};
+  const struct {
+    const char* name;
+    sim::FdbMatch which;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"VLAN 10", {10, std::nullopt, std::nullopt}, {vlan20}},
+      {"port 1, not trunk 1", {std::nullopt, 1, std::nullopt}, {port3, trunk1}},
+      {"trunk 1, not port 1", {std::nullopt, std::nullopt, 1}, {port1, port3, vlan20}},
+      {"port 1 in VLAN 10 only", {10, 1, std::nullopt}, {port3, trunk1, vlan20}},
+      {"trunk 1 has no entry in VLAN 20", {20, std::nullopt, 1}, all},
+      {"port 6 learns for its trunk", {std::nullopt, 6, std::nullopt}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AddTrunk();
+    sim::chip().CreateVlan(20);
+    bcm_vlan_gport_add(0, 20, sim::LocalGport(1), 0);
+    sim::WalkFrame(1, From(1));
+    sim::WalkFrame(3, From(2));
+    sim::WalkFrame(6, From(3, 0, 10));
+    sim::WalkFrame(1, From(1, 0, 20));
+    ASSERT_EQ(Learned(), all);
+    EXPECT_EQ(sim::FlushFdb(c.which), all.size() - c.left.size());
+    EXPECT_EQ(Learned(), c.left);
+  }
 }
 
 TEST_F(FrameWalkStagesTest, CountersAddUpOverMixedTraffic) {
